In the test TextIsReadUpToTheFirstNulWhateverTheLayout, the raw bytes of each value are laid out in one block and the text expected from them is checked in another, matched only by name. Checking one layout means looking in both blocks. Each stored layout should stand together with its expected text, with the same cases, expectations and failure hints, and failures still reported at the case itself.

The test stores eight values through SetRaw, opens one accessor with OpenEntry, and then reads the eight values back in the same order, plus one missing value. The only link between a layout and its expected text is the value name, which is typed twice. A reader who wants to know why OddTerminated should read as "ab" has to go back to the first block to find that its bytes are EncodeRegistryText(L"ab") followed by "x". Anyone who adds a layout has to touch both blocks, and a value that is stored but never read back would go unnoticed.

I want one expression that stores the bytes and yields the text read from them, so I am adding a small fixture helper, StoreAndRead, beside SetRaw. It takes the same name, type and bytes as SetRaw, passes them on, and returns what ReadString gives through a newly opened accessor. It opens the key only after storing, which is the order the test already uses, so nothing depends on whether an open accessor notices later writes.

A table of structs with a loop would also pair the data, but every failure would then point at the same line inside the loop, and the hints such as "never expanded" would need a column of their own. A helper that performs the EXPECT_EQ itself has the same location problem. Returning the text keeps EXPECT_EQ in the test body, so a failure names the line of the layout concerned and the streamed hints stay where they are. I keep the type as an explicit argument, because Expand uses RegistryType::ExpandString while the others use RegistryType::String, and a parameter order that matches SetRaw is easier to remember.

The results do not move. For OddLength the bytes are the six bytes of "abc" plus a "d", seven in total; today they are stored first and later read as L"abc", and StoreAndRead returns the same L"abc" in one step. For EmbeddedNul, the two zero bytes between "visible" and "hidden" end the text, so both forms give L"visible". The distinct value names remain, which means no case relies on overwriting an earlier value, and they still identify the case in the printed expression.

The missing value has nothing to store, so it cannot go through the helper; it reads directly from OpenEntry() and still expects empty text. The temporary accessor lives until the end of the full expression and ReadString returns its string by value, so neither use leaves anything dangling. The one cost is that the test opens the key nine times instead of once, which should be negligible for an in-memory registry. These expectations already pin down the behaviour, so no new case is needed; what matters is that all nine survive with their values and hints intact.

@@ -42,6 +42,13 @@
         registry_.SetRaw(kMachine, kOwn, kKey, name, type, std::move(bytes));
     }
 
+    // Stores the bytes as SetRaw does, then returns the text a newly opened accessor reads from
+    // them.
+    std::wstring StoreAndRead(std::wstring_view name, RegistryType type, std::string bytes) {
+        SetRaw(name, type, std::move(bytes));
+        return OpenEntry()->ReadString(name);
+    }
+
     MemoryRegistry registry_;
 };
 
@@ -49,27 +56,23 @@
 // 7 bytes, which is 3 whole code units plus a dropped "d". OneByte "A" is shorter than one code
 // unit, so it reads as "".
 TEST_F(MemoryRegistryTest, TextIsReadUpToTheFirstNulWhateverTheLayout) {
-    SetRaw(L"NoTerminator", RegistryType::String, Utf16(L"abc"));
-    SetRaw(L"OddLength", RegistryType::String, Utf16(L"abc") + "d");
-    SetRaw(L"OddTerminated", RegistryType::String, EncodeRegistryText(L"ab") + "x");
-    SetRaw(L"EmbeddedNul", RegistryType::String,
-           Utf16(L"visible") + std::string(2, '\0') + Utf16(L"hidden"));
-    SetRaw(L"Empty", RegistryType::String, "");
-    SetRaw(L"OneByte", RegistryType::String, "A");
-    SetRaw(L"NulOnly", RegistryType::String, std::string(2, '\0'));
-    SetRaw(L"Expand", RegistryType::ExpandString, EncodeRegistryText(L"%SystemRoot%\\x.exe"));
-
-    auto reg = OpenEntry();
-    EXPECT_EQ(reg->ReadString(L"NoTerminator"), L"abc");
-    EXPECT_EQ(reg->ReadString(L"OddLength"), L"abc") << "half a code unit is dropped";
-    EXPECT_EQ(reg->ReadString(L"OddTerminated"), L"ab");
-    EXPECT_EQ(reg->ReadString(L"EmbeddedNul"), L"visible");
-    EXPECT_EQ(reg->ReadString(L"Empty"), L"");
-    EXPECT_EQ(reg->ReadString(L"OneByte"), L"");
-    EXPECT_EQ(reg->ReadString(L"NulOnly"), L"");
-    EXPECT_EQ(reg->ReadString(L"Expand"), L"%SystemRoot%\\x.exe") << "never expanded";
+    EXPECT_EQ(StoreAndRead(L"NoTerminator", RegistryType::String, Utf16(L"abc")), L"abc");
+    EXPECT_EQ(StoreAndRead(L"OddLength", RegistryType::String, Utf16(L"abc") + "d"), L"abc")
+        << "half a code unit is dropped";
+    EXPECT_EQ(StoreAndRead(L"OddTerminated", RegistryType::String, EncodeRegistryText(L"ab") + "x"),
+              L"ab");
+    EXPECT_EQ(StoreAndRead(L"EmbeddedNul", RegistryType::String,
+                           Utf16(L"visible") + std::string(2, '\0') + Utf16(L"hidden")),
+              L"visible");
+    EXPECT_EQ(StoreAndRead(L"Empty", RegistryType::String, ""), L"");
+    EXPECT_EQ(StoreAndRead(L"OneByte", RegistryType::String, "A"), L"");
+    EXPECT_EQ(StoreAndRead(L"NulOnly", RegistryType::String, std::string(2, '\0')), L"");
+    EXPECT_EQ(StoreAndRead(L"Expand", RegistryType::ExpandString,
+                           EncodeRegistryText(L"%SystemRoot%\\x.exe")),
+              L"%SystemRoot%\\x.exe")
+        << "never expanded";
     // Unlike ReadInteger below, a missing value is not an error for ReadString.
-    EXPECT_EQ(reg->ReadString(L"Missing"), L"") << "a missing value is empty text";
+    EXPECT_EQ(OpenEntry()->ReadString(L"Missing"), L"") << "a missing value is empty text";
 }
 
 TEST_F(MemoryRegistryTest, LongAndNonAsciiTextsComeBackWhole) {
